SettingsKeys::read() promises false when its bytes are not as QSettings writes them, yet it says nothing about names in another spelling. A hand-edited "[My Group]" or "last used=1", with raw spaces where QSettings puts "%20", still gives true, and so do spaces before a key name or between the name and the '=', a '%' that begins no proper escape, and an empty "[]". A true result then vouches for a file that QSettings did not write. The result should be false in these cases, while the keys handed back stay the same.

The declared contract of read() is that it returns false where the bytes are not all as QSettings writes them, either because they are cut short in a line or because a line has another form. That contract also gives the form of a name: '\' for '/', and %XX or %UXXXX for other characters. The present code turns such names back into text, but it never lets their spelling influence the result.

The cause is in the loop of read(). A key line appends its key and then hits continue, so it never reaches the assignment to asWritten at the bottom of the loop. Only section lines, comments, lines without '=' and lines that start with '=' get that far. For a section, the assignment compares line with trimmed and looks at the two brackets, but not at the text between them. A file whose lines are merely shaped like sections and keys therefore passes, whatever its names contain.

Take the bytes "[My Group]\nlast used=1\n". Today asWritten starts as true because the text ends in a newline. The section line equals its trimmed form and has both brackets, so asWritten stays true, and the key line skips the assignment. The call returns true with the key "My Group/last used". QSettings would write "[My%20Group]" and "last%20used=1", so true is the wrong answer. After the change the raw space in the section name already makes the result false, the one in the key name does the same, and the list still holds "My Group/last used".

The place that knows the spelling is unescaped(), since it already decides for each byte whether an escape begins there. I give it a bool pointer that it sets to false when it meets something QSettings would have escaped, and that it otherwise leaves alone. Because it never sets the flag to true, read() can pass the address of its own asWritten, and an earlier false survives every later name. The out-parameter also suits code that already hands back keys through a pointer and calls toUShort() with &hex.

An alternative is to escape the decoded name again and compare it with the original bytes. That is stricter, because it would also refuse a lower-case "%e9" or a "%U00E9" where two digits are enough. However, it needs a second routine that must agree with QSettings in every detail, and it would refuse spellings that fit the declared form of %XX and %UXXXX. I prefer to check that form and to accept hexadecimal digits in either case.

In the final else branch of unescaped(), a byte is copied as it stands. The bytes that QSettings leaves alone are ASCII letters, digits, '_', '-' and '.', so isPlain() names exactly those. Everything else that reaches this branch clears the flag: a space, a raw '/', a Latin-1 byte such as 0xE9, and also a '%' that starts no whole escape. The key "100%=1" thus gives false, and its name is still read as "100%".

The escape branch needs a check of its own. It relies on toUShort(&hex, 16), which also accepts a space or a plus sign in front of the digits. With "a% 4=1" the two bytes after the '%' are a space and a 4, so the present code takes them for an escape with the value 4. I leave the decoded character as it is, because the keys are not meant to change, but isHexadecimal() looks at the bytes themselves and clears the flag for the space.

For sections, the two special cases in sectionGroup() stay in front. "General" in any case is still no group, and "%General" is still the group of that name. Both return before unescaped() is called, which matters for the second one, since its '%' would otherwise count as a broken escape. An empty "[]" has no bytes for unescaped() to object to, so sectionGroup() clears the flag for it directly. QSettings uses "General" for keys of no group and so has no reason to write an empty section.

Spaces around a key name need care because read() trims them away before decoding. I take the name from line rather than from trimmed, compare it with its own trimmed form, and then decode the trimmed form. This catches both " a=1" and "a =1", and the key is "a" in both, as it is today.

It is tempting to require line == trimmed for key lines too, as the code does for sections, but that would be wrong. QSettings joins a string list with ", " and writes an empty string in it as nothing, so a list that ends in an empty string leaves a space at the end of the line. For "[Files]\nrecent%20dirs=a, \n" the result is true today and must remain true, with the key "Files/recent dirs". The comparison of the whole line therefore moves into the section branch, and values are not judged at all. A carriage return at the end of a line also keeps its present effect: it makes a section line fail and does not matter on a key line.

With the flag handled in each branch, the shared assignment at the bottom of the loop and the continue before it are no longer needed. The last branch covers comments, lines without '=' and lines that start with '='. All of these give false today, because they do not have both brackets, so a plain asWritten = false keeps their result.

The signature of read() does not change, but callers will now get false for some hand-edited files that used to give true. Whatever they do on false probably suits such files, since the contract already promises it, though that still has to be checked. Tests should pin down false together with unchanged keys for a raw space in a section and in a key, for spaces around a key name, for "100%", for "% 4" and for "[]". They should also pin down true for "%20", for "[%General]" and for the value that ends in a space.

@@ -2,7 +2,8 @@
  * Turns the bytes of an INI file into "Group/key" names, and separately works out which names a
  * list of keys comes back as once written. read() goes line by line, carrying the current group
  * from each section line to the keys after it, while written() looks at no bytes and shares only
- * the "General" test with it.
+ * the "General" test with it. The result of read() also rests on how the names are spelled, which
+ * unescaped() judges while it turns them back.
  */
 #include "files/SettingsKeys.h"
 
@@ -17,8 +18,29 @@
     return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
-// A name as QSettings escapes it in a section or key.
-QString unescaped(const QByteArray &name)
+// Whether QSettings leaves c as it is in a section or key. It escapes every
+// other character, a space and a '/' among them.
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-' || c == '.';
+}
+
+// Whether digits holds hexadecimal digits alone, in either case. toUShort()
+// does not tell, as it also takes a space or a sign in front of them.
+bool isHexadecimal(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The text of a name that QSettings escaped in a section or key. Sets
+// *asWritten to false where the name holds what QSettings would have escaped,
+// or a '%' without its digits, and leaves it alone otherwise.
+QString unescaped(const QByteArray &name, bool *asWritten)
 {
     QString result;
     for (int at = 0; at < name.size();) {
@@ -37,9 +59,14 @@
         // plain text.
         const ushort code = c == '%' ? name.mid(first, digits).toUShort(&hex, 16) : 0;
         if (hex && first + digits <= name.size()) {
+            if (!isHexadecimal(name.mid(first, digits)))
+                *asWritten = false;
             result += QChar(code);
             at = first + digits;
         } else {
+            // A '%' that begins no whole escape ends up here too, and is not plain.
+            if (!isPlain(c))
+                *asWritten = false;
             result += QLatin1Char(c);
             ++at;
         }
@@ -47,7 +74,9 @@
     return result;
 }
 
-QString sectionGroup(const QByteArray &section)
+// The group of the keys after a section line, from the text between its
+// brackets. Sets *asWritten to false as unescaped() does, and for no text.
+QString sectionGroup(const QByteArray &section, bool *asWritten)
 {
     const QString name = QString::fromLatin1(section);
     if (isGeneral(name))
@@ -55,7 +84,10 @@
     // unescaped() would keep the '%' here, since "Ge" is not hexadecimal.
     if (name.startsWith(QLatin1Char('%')) && isGeneral(name.mid(1)))
         return name.mid(1);
-    return unescaped(section);
+    // The section of no group is "General", so QSettings writes none without a name.
+    if (section.isEmpty())
+        *asWritten = false;
+    return unescaped(section, asWritten);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 bool read(const QByteArray &bytes, QStringList *keys)
 {
     // The keys found are handed back even where the result is false, as no line ends the loop
-    // early.
+    // early. A name with bytes that QSettings would have escaped is among them, with those bytes
+    // as they stand.
     keys->clear();
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     bool asWritten = text.isEmpty() || text.endsWith('\n');
@@ -76,15 +109,20 @@
             continue;
         const int equals = trimmed.indexOf('=');
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            group = sectionGroup(trimmed.mid(1, trimmed.size() - 2));
+            // Spaces around a section make the result false.
+            asWritten = asWritten && line == trimmed;
+            group = sectionGroup(trimmed.mid(1, trimmed.size() - 2), &asWritten);
         } else if (equals > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-            const QString key = unescaped(trimmed.left(equals).trimmed());
+            // So do spaces around the name of a key. The end of the line is not looked at, as
+            // QSettings leaves a space there for a string list that ends in an empty string.
+            const QByteArray name = line.left(line.indexOf('='));
+            asWritten = asWritten && name == name.trimmed();
+            const QString key = unescaped(name.trimmed(), &asWritten);
             keys->append(group.isEmpty() ? key : group + QLatin1Char('/') + key);
-            continue;
+        } else {
+            // A comment, or a line without '=' or without a name before it.
+            asWritten = false;
         }
-        // Key lines have gone on by now; a comment, a line without '=' or a section with spaces
-        // around it makes the result false.
-        asWritten = asWritten && line == trimmed && trimmed.startsWith('[') && trimmed.endsWith(']');
     }
     return asWritten;
 }
